The .reg text reader joins any line that ends in a backslash with the line after it, although only hex(1) data is ever written over several lines. A key line that lost its closing bracket can therefore merge with the following key line and import values under a wrong key. A line holding just a backslash disappears silently. Hex(1) data that stops after a comma, or whose final backslash has no bytes after it, is accepted as complete. Such text should be refused, with the number of the line where the key or value starts. Whatever the export writes must still read back unchanged.

The loop at the top of `parseRegText` builds one logical line before it looks at what kind of line it has. It takes physical lines, strips a carriage return, and as long as one ends in a backslash it drops that backslash and appends the next line. The comment there says that only hex(1) data is continued, because every other line ends in `]`, a quote or a digit. That is true of text the exporter writes, but the loop never checks it, so it is an assumption about the input and not a rule.

The worst result is with key lines. A key path is full of backslashes, so a line cut off in the middle of a path quite naturally ends in one. Take `[HKLM\Foo\` on line 1, `[HKLM\Bar]` on line 2 and `"X"=dword:1` on line 3. The present loop drops the trailing backslash and joins the first two lines to `[HKLM\Foo[HKLM\Bar]`. This starts with `[` and ends with `]`, so the key check passes and the path becomes `HKLM\Foo[HKLM\Bar`. `invalidReason` probably has no objection to a bracket in a key name, so `X` would be imported under a key nobody meant.

With the new loop, line 1 is looked at alone. Its last character is a backslash and not `]`, so the reader fails at line 1 with "a key line is [PATH]". The existing message already describes the mistake, and the number points at the damaged line. No new check is needed for keys, because the old one works as soon as it sees the real line.

Two smaller cases have the same cause. A quoted string split as `"Path"="/usr/\` and `  bin"` is silently glued to `/usr/bin` today, because the loop also trims the indentation of the second line. A line that consists of a single backslash leaves `line` empty and simply runs into the next line, so it vanishes. After the change, the first should fail in `readQuoted`, which reaches the end of the line before any closing quote. The second goes to `readValue` like any other text that is not a key, or is refused earlier as a value before the first key.

The end of hex(1) data has a gap as well. The byte loop in `readData` accepts a third character if it is a comma, then removes three characters, and stops when nothing is left. For `41,00,00,00,` the last round sees `00,`, removes all of it and ends normally with the bytes 41 00 00 00. That is a finished "A" with its final zero, although the comma announces another byte. The same happens with `41,00,00,00,\` as the last line of a text, since the join loop gives up quietly when the text runs out.

So continuation has to be decided where the kind of data is known. That place is `readValue`, right after it has found the `=` behind the name. If the data starts with `hex(1):`, a helper, `joinHexLines`, fetches the following lines; otherwise the data goes to `readData` exactly as it stands on its one line.

I consider keeping the join in `parseRegText` and testing whether the line contains `=hex(1):`. That is shorter but wrong, because a value name may contain that text inside its quotes, as in `"a=hex(1):"="b\`. Recognising it properly means parsing the quoted name first, and `readValue` already does that. Doing it there also avoids parsing the name twice.

For `readValue` to fetch more lines, the position in the text and the line count have to live outside the loop body. I put them into a small `LineReader` with `next()`, `number()` and `atEnd()`. The code that finds the line feed, strips the carriage return and counts moves into `next()` with the same behaviour, so CR LF text reads as before. The count also covers the lines fetched for a hex(1) value, so an error further down still gets its true line number.

Errors inside a continued value keep the number of the line where the value starts. Reporting the physical line of the bad byte is tempting, but `first` is clearly chosen on purpose, and whoever depends on that number should not see it move. `parseRegText` therefore reads `lines.number()` once, directly after `next()`, and before `readValue` can advance the reader.

In `joinHexLines` a backslash is a promise that more follows. If the next line is empty after its indentation is trimmed, or the text has ended, the helper returns false with a reason that names the missing bytes. `next()` returns an empty view at the end of the text, so both cases share one check. For `"Banner"=hex(1):41,00,00,00,\` as the last line, the present code yields "A" and the new code refuses the text at that line. It also catches `41,00,00,00\` without the comma, which the byte loop alone could not notice once the backslash is gone.

The trailing comma without a backslash is handled in the byte loop itself. When exactly three characters remain, the third can only be a comma with nothing behind it, so that case joins the existing condition and uses the existing message about two hex digits separated by commas. I leave the loop otherwise alone. In particular, `hex(1):` with no bytes at all still skips the loop and goes on to `fromUtf16`, so its reason text does not change.

The exporter's output is not affected by the stricter rule. `hexString` breaks a line only after a comma, and the comma is written only once a first byte is out, so the first physical line always holds the name, the `hex(1):` prefix and at least one byte. The break is followed by an indented byte, so the helper never meets an empty continuation. Since writer and reader now both depend on that prefix, and the reader needs it in two functions, I give it one constant, `kHexPrefix`. One form does become an error although its bytes are intact: a backslash between the name and the prefix, such as `"A"=\`, and nothing writes that.

Lifetimes deserve a look, because `line` turns from an owned string into a view. It points into `text`, which the caller holds for the whole call, and `key.path` copies what it takes. The joined data must be owned, so `readValue` makes a string of it before appending. `readData` takes a view of that string and copies its results into `value`, so nothing outlives it.

Tests should pin the two-key example, with line 1 as the reported line, then the split quoted string, the lone backslash, the trailing comma, and a final backslash followed by the end of the text and by a blank line. On the accepting side, a long string with a line feed should survive a round trip with both LF and CR LF, and a broken line after it should report its own number. The registry fuzz target already exports what it parsed and aborts if that text cannot be read again, which guards the agreement between the two sides.

@@ -114,10 +114,15 @@
     return true;
 }
 
+// What starts the data of a string written as its UTF-16LE bytes. Only such data may go on over
+// several lines.
+constexpr std::string_view kHexPrefix = "hex(1):";
+
 std::string hexString(const std::string& prefix, std::string_view data) {
     std::vector<uint16_t> units = utf16(data);
     units.push_back(0);
-    std::string out = prefix + "hex(1):";
+    std::string out = prefix;
+    out += kHexPrefix;
     std::size_t lineLength = out.size();
     bool first = true;
     for (const uint16_t u : units) {
@@ -146,6 +151,31 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
+// Hands out the lines of a text without their line ends (LF or CR LF) and counts them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The 1-based number of the line that next() gave last.
+    std::size_t number() const { return number_; }
+
+    // The next line; an empty one when the text is at its end.
+    std::string_view next() {
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -215,12 +245,13 @@
         }
         return true;
     }
-    if (data.starts_with("hex(1):")) {
+    if (data.starts_with(kHexPrefix)) {
         std::vector<uint8_t> bytes;
-        std::string_view rest = data.substr(7);
+        std::string_view rest = data.substr(kHexPrefix.size());
         while (!rest.empty()) {
+            // With three characters left, a comma would have no byte after it.
             if (rest.size() < 2 || hexDigit(rest[0]) < 0 || hexDigit(rest[1]) < 0 ||
-                (rest.size() > 2 && rest[2] != ',')) {
+                (rest.size() > 2 && (rest[2] != ',' || rest.size() == 3))) {
                 why = "hex(1): needs bytes as two hex digits separated by commas";
                 return false;
             }
@@ -238,7 +269,25 @@
     return false;
 }
 
-bool readValue(std::string_view line, Value& value, std::string& why) {
+// Appends to hex(1) data the lines that continue it, each without its indentation. The data
+// goes on as long as it ends in '\', and then the next line must hold the rest.
+bool joinHexLines(LineReader& lines, std::string& data, std::string& why) {
+    while (data.ends_with('\\')) {
+        data.pop_back();
+        std::string_view more = lines.next();
+        while (!more.empty() && (more.front() == ' ' || more.front() == '\t'))
+            more.remove_prefix(1);
+        if (more.empty()) {
+            why = "hex(1): ends in '\\' but no bytes follow on the next line";
+            return false;
+        }
+        data += more;
+    }
+    return true;
+}
+
+// The value that starts on `line`; long hex(1) data takes its further lines from `lines`.
+bool readValue(std::string_view line, LineReader& lines, Value& value, std::string& why) {
     std::size_t at = 0;
     if (line.starts_with("@=")) {
         value.name.clear();
@@ -250,7 +299,9 @@
         why = "'=' must follow the value's name";
         return false;
     }
-    return readData(line.substr(at + 1), value, why);
+    std::string data(line.substr(at + 1));
+    if (data.starts_with(kHexPrefix) && !joinHexLines(lines, data, why)) return false;
+    return readData(data, value, why);
 }
 
 } // namespace
@@ -284,31 +335,16 @@
 
 bool parseRegText(std::string_view text, std::vector<KeyValues>& out, ParseError& error) {
     out.clear();
-    std::size_t lineNumber = 0;
+    LineReader lines(text);
     auto fail = [&](std::size_t line, std::string reason) {
         error = ParseError{line, std::move(reason)};
         out.clear();
         return false;
     };
-    while (!text.empty()) {
-        // One logical line: physical lines joined where one ends in '\' (hex(1) data).
-        std::string line;
-        const std::size_t first = lineNumber + 1;
-        for (bool more = true; more && !text.empty();) {
-            const std::size_t end = text.find('\n');
-            std::string_view physical = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            ++lineNumber;
-            if (physical.ends_with("\r")) physical.remove_suffix(1);
-            if (!line.empty()) {
-                while (!physical.empty() && (physical.front() == ' ' || physical.front() == '\t'))
-                    physical.remove_prefix(1);
-            }
-            // Only hex(1) data is continued: every other line ends in ']', '"' or a digit.
-            more = physical.ends_with("\\");
-            if (more) physical.remove_suffix(1);
-            line += physical;
-        }
+    while (!lines.atEnd()) {
+        const std::string_view line = lines.next();
+        // Errors name the line a value starts on, also when readValue takes more lines.
+        const std::size_t first = lines.number();
         if (line.empty()) continue;
         if (first == 1 && line == "Windows Registry Editor Version 5.00") continue;
         if (line.front() == '[') {
@@ -323,7 +359,7 @@
         if (out.empty()) return fail(first, "a value before the first [KEY] line");
         Value value;
         std::string why;
-        if (!readValue(line, value, why)) return fail(first, why);
+        if (!readValue(line, lines, value, why)) return fail(first, why);
         if (why = invalidReason(out.back().path, value.name); !why.empty()) return fail(first, why);
         out.back().values.push_back(std::move(value));
     }
